The storage benchmarks time PNG encoding and decoding in memory, but saving a result screenshot also reverses the rows of the bottom-up capture and writes the PNG file to disk. Neither cost is measured today, so a slow save cannot be traced to its cause. Measure both at the existing screenshot sizes, report a failed write as an error, and describe these costs in the opening comment.

The PNG benchmark next to BM_PngDecodeScreenshot is BM_PngEncodeScreenshot, registered at 1280x720 and 1920x1080 in milliseconds. The decode benchmark likewise works on a byte vector that EncodePng fills in memory. Saving a real screenshot involves more than that. Png.h says that OpenGL reads the framebuffer bottom-up and that captures go through FlipRows, and that WritePngFile writes a temporary file and then renames it. The opening comment has the same gap: it explains what a frame pays for a stored value, and it mentions the benchmark folder only as the place for the store.

I want two separate benchmarks rather than one that flips and writes together. FlipRows works in place, so a combined loop would write the image upright in one iteration and upside down in the next, and the compressed data would differ between the two. Kept apart, the write always gets the same const image, and its time can be set against the encode time at the same size. The difference is roughly what the file system adds. I could also time the flip on a fresh copy in every iteration, but the copy touches as many bytes as the flip does and would blur the result. Flipping the same image back and forth is fine, because reversing the rows takes the same work in either direction.

At 1280x720 the RGBA buffer holds 3,686,400 bytes, and at 1920x1080 it holds 8,294,400. With the present benchmarks, a run at either size says nothing about moving those bytes into top-down order or about getting the PNG onto the disk. With the new ones, each size gets a flip time in microseconds and a write time in milliseconds, under the same arguments as the encode benchmark.

The write needs a real folder, so it uses BenchFolder, as the store benchmarks do, and follows the same choice of directory. If the folder cannot be made, the benchmark reports an error before it starts timing. If WritePngFile returns false, for example on a full disk, the loop reports an error and stops, because a failed write would otherwise count as a very fast one. Every iteration writes to the same path, so after the first one the rename replaces an existing file. That keeps disk use bounded, though it is not quite the same as creating a new file each time. The flip result is never read afterwards, so I pass the pixel pointer to DoNotOptimize and call ClobberMemory to keep the work from being optimised away.

The opening comment has to change too, since the benchmark folder now holds PNG files as well as the store, and the advice to use a real disk applies to both. No unit test is needed here. What I would check is that both sizes appear for each new benchmark, and that an unusable benchmark directory gives an error for the write rather than a time.

@@ -3,8 +3,12 @@
 // Prefs reads happen in Start/Update of menu and gameplay components, so a
 // read must stay far below a microsecond. A frame that writes a value pays
 // for the map update and, once per commit interval, the commit itself; the
-// frame benchmark averages that over frames at 60 fps. The store is written
-// under $SALON_BENCH_DIR (else $TMPDIR, else /tmp); use a real disk there.
+// frame benchmark averages that over frames at 60 fps.
+//
+// Saving a result screenshot costs a row flip, an encode and a file write;
+// the write benchmark includes its encode. The store and the PNG files are
+// written under $SALON_BENCH_DIR (else $TMPDIR, else /tmp); use a real disk
+// there.
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +135,36 @@
 }
 BENCHMARK(BM_PngEncodeScreenshot)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// Turning the bottom-up capture upright. The flip is in place, so every other
+// iteration turns the image back, which is the same work.
+void BM_PngFlipScreenshot(benchmark::State& state) {
+    engine::RgbaImage img = Screenshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        engine::FlipRows(img);
+        benchmark::DoNotOptimize(img.rgba.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PngFlipScreenshot)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// Encode plus file: what it adds to the encode benchmark is the disk's share.
+void BM_PngWriteScreenshot(benchmark::State& state) {
+    BenchFolder dir;
+    if (!dir.ok()) {
+        state.SkipWithError("cannot make a folder");
+        return;
+    }
+    const engine::RgbaImage img = Screenshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string path = dir.File("result.png");
+    for (auto _ : state) {
+        if (!engine::WritePngFile(path, img)) {
+            state.SkipWithError("cannot write the PNG file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PngWriteScreenshot)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 void BM_PngDecodeScreenshot(benchmark::State& state) {
     std::vector<uint8_t> bytes;
     engine::EncodePng(Screenshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), bytes);
